StrCopy accepts a source that overlaps its destination, but the other calls that write text do not. StrCat(s, s), StrNCopy or SafeStrNCopy within one buffer, and StrPrintF with dst among its arguments have no defined result. StrFormatF loses its own previous result when that is passed back as an argument. Callers should be able to build a text from itself, so input that overlaps the destination should give the result that separate memory would give. If a formatted text cannot be produced, StrPrintF and StrFormatF should leave an empty text, and StrPrintF should return 0.

StrCopy measures the source and moves it with memmove, and its comment says that the two strings may overlap. The other writing calls give no such freedom. StrNCopy and SafeStrNCopy go through strncpy, StrCat goes through strcat, and StrPrintF hands dst straight to vsprintf. The C library leaves the result of all of these undefined when input and output share memory. A caller who has learned the rule from StrCopy has no reason to expect a different one next door.

StrCat shows the problem most plainly. For a buffer holding "abc", StrCat(buf, buf) asks strcat to append a string whose terminator is the first byte to be overwritten. A simple byte loop would then never meet the zero that should stop it. If both lengths are measured before anything is written, the used part is 3 and the appended part is 3. The bytes go to offset 3, the terminator goes to offset 6, and the result is "abcabc".

StrFormatF has a more certain fault, because it empties t_format before it formats. In StrFormatF("%s km", StrFormatF("%d", 12)) the inner call returns t_format holding "12". The outer call sets t_format[0] to zero, so its argument is already an empty string when vsnprintf reads it. The 12 is lost, and the text that comes out is " km" in practice. Callers should get "12 km".

The emptying has a purpose: a null format must give an empty string and not the text of the previous call. That purpose only concerns the null case, so I move the assignment into that branch. With a real format, t_format has to keep its old text until the new text is complete.

For the bounded copies I want one helper that finds the length first, moves that many bytes with memmove, and then fills the rest with zeros. The order matters, because zeros written earlier could land on source bytes that are still needed. Scanning must stop at n or at the terminator, whichever comes first, since StrNCopy may be given a source with no zero among its first n bytes. A plain strlen would read further than the call needs.

With separate memory the helper gives the same bytes as strncpy. For n = 4, "ab" becomes those two letters and two zeros, while "abcd" fills all four bytes without a terminator. With a zero-filled buffer holding "abcd", StrNCopy(buf + 1, buf, 4) is undefined now, and an ascending byte loop would smear the first letter into "aaaaa". The new order leaves "aabcd". SafeStrNCopy can use the same helper and still overwrite byte n - 1 with zero, so "abcdef" with n = 4 remains "abc".

Formatting cannot be solved with memmove, because dst may be an argument, part of an argument, or even the format itself. The only order that works for all of these is to produce the text somewhere else and copy it when it is complete. Comparing argument pointers with dst is no alternative, since the function does not know which arguments are strings without parsing the format. I also considered alternating StrFormatF between several buffers. That would help its nested calls, but it would do nothing for StrPrintF, and it would weaken the simple rule that the next call overwrites the text.

Both formatting calls can share one internal function that takes the destination and a limit on the characters kept. StrFormatF passes kFormatBuffer - 1, which is 135, so a result of 500 characters is still cut at 135, the length its test expects. StrPrintF keeps the whole text, as it does now, so its limit is a value that no length reaches.

The separate memory should normally be on the stack, because most formatted texts are probably short. A scratch array of 256 bytes holds 255 characters and the terminator. A StrPrintF result of 256 characters or more needs a block of the right size, which the first vsnprintf call has already measured. StrFormatF keeps at most 135 characters, so it never takes the heap path. Formatting a second time needs the arguments again, and a va_list cannot be reused after vsnprintf has consumed it. I therefore take a va_copy before the first pass. The destination is untouched between the passes, so both read the same input.

There are two ways for this to fail: a conversion error reported by a negative result, and a refused allocation for a long text. StrPrintF already returns 0 for a negative result, but it leaves dst in whatever state vsprintf left it. I make both failures end in the same way, with an empty text and a length of 0. The allocation uses std::nothrow, so that a shortage of memory becomes this result and not a new exception from a C-style call. A caller who looks at dst after a failed conversion may notice the difference, which is why it belongs in the request.

Left needs less. It copies upwards into the start of t_left, and a source inside t_left can only begin at that start or after it, so Left(Left("abcdef", 5), 3) already gives "abc". That depends on the direction of a loop, which nothing in the code points out. I would rather have it use the same bounded scan and memmove as the other calls. For n = 300 and a long s the length is still 255, and a null s or an n of zero or less still gives an empty string.

One limit remains and should stay in the comment: passing text back in does not preserve it. After an outer StrFormatF or Left call, the inner pointer refers to the new text. Two Left results used side by side in one expression still share a buffer. The existing advice to copy what is kept therefore holds, and the comment only gains the permission to use the previous text as input.

Nothing changes in the signatures, the null checks or the lock taken at the start of each call. The callers I know of, such as the feature description that appends " (one-way)" with StrCat and the route builder that prints "point %ld" into a name, format or append separate text. They get the results they get today. The overlap rule is best stated once at the top of the file, with StrCopy's comment referring to it.

Tests should pin StrCat(buf, buf) and StrCat(buf, buf + 1), StrNCopy in both directions within one buffer, and SafeStrNCopy with an overlapping source that is cut. For formatting, I want StrPrintF(buf, "%s, %s", buf, "b") and the nested StrFormatF case. StrPrintF results of 255 and 256 characters that include dst among the arguments cover both sides of the scratch size. Nested Left calls and the null format of StrFormatF after an earlier call should be checked as well, because their code moves while their results must not.

@@ -1,7 +1,13 @@
 // The handheld string calls on 8-bit text, and the small text helpers.
+//
+// A call that writes text works as if it had read all of its input first, so the input may overlap
+// the destination: StrCat(s, s) doubles s, and StrPrintF(s, "%s.", s) appends a dot to it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/lock.h"
 #include "map/str.h"
@@ -11,9 +17,15 @@
 // The size counts the terminator, so Left returns at most 255 characters.
 constexpr std::size_t kLeftBuffer = 256;
 constexpr std::size_t kFormatBuffer = 136;
+// Formatted text of up to 255 characters is prepared on the stack; only longer text that is kept
+// whole takes heap memory.
+constexpr std::size_t kScratchBuffer = 256;
+// The limit for a call that keeps the whole text.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 // Left and StrFormatF return pointers into these per-thread buffers: the caller must not free
-// them, and the next call of the same function on that thread overwrites the text.
+// them, and the next call of the same function on that thread overwrites the text. That next call
+// may still take the old text as its input.
 thread_local char t_left[kLeftBuffer];
 thread_local char t_format[kFormatBuffer];
 
@@ -42,6 +54,49 @@
   return 0;
 }
 
+// The length of s, or n when none of its first n bytes is zero. Nothing after the terminator or
+// after those n bytes is read.
+std::size_t BoundedLength(const Char* s, std::size_t n) {
+  std::size_t length = 0;
+  while (length < n && s[length]) ++length;
+  return length;
+}
+
+// Writes exactly n bytes: the text of src, cut at n, then zeros. The zeros come last because they
+// may fall on bytes of src.
+void CopyPadded(Char* dst, const Char* src, std::size_t n) {
+  std::size_t length = BoundedLength(src, n);
+  std::memmove(dst, src, length);
+  std::memset(dst + length, 0, n - length);
+}
+
+// Formats into separate memory and copies at most limit characters and a terminator to dst at the
+// end, so the format and the arguments may lie in dst. Returns the number of characters copied. If
+// a conversion fails or memory runs out, dst becomes empty and the result is 0.
+__attribute__((format(printf, 3, 0)))
+std::size_t FormatAside(Char* dst, std::size_t limit, const Char* format, va_list args) {
+  char scratch[kScratchBuffer];
+  std::unique_ptr<char[]> large;
+  const char* text = scratch;
+  // The first pass uses up args; a long text needs them a second time.
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(scratch, kScratchBuffer, format, args);
+  std::size_t length = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), limit);
+  if (length >= kScratchBuffer) {
+    large.reset(new (std::nothrow) char[length + 1]);
+    if (large && std::vsnprintf(large.get(), length + 1, format, again) >= 0) {
+      text = large.get();
+    } else {
+      length = 0;
+    }
+  }
+  va_end(again);
+  std::memcpy(dst, text, length);
+  dst[length] = 0;
+  return length;
+}
+
 }  // namespace
 
 MAP_API Int16 StrLen(const Char* s) {
@@ -51,8 +106,8 @@
 
 MAP_API Char* StrCopy(Char* dst, const Char* src) {
   MAP_LOCK();
-  // The extra byte carries the terminator, and memmove lets the two strings overlap. If either
-  // pointer is null, dst stays as it was.
+  // The extra byte carries the terminator, and memmove keeps the promise on overlap at the top of
+  // this file. If either pointer is null, dst stays as it was.
   if (dst && src) std::memmove(dst, src, std::strlen(src) + 1);
   return dst;
 }
@@ -62,13 +117,19 @@
   if (!dst || !src || n <= 0) return dst;
   // Exactly n bytes are written: with n = 4, "ab" is padded with two zeros, while "abcd" fills all
   // four and gets no terminator. SafeStrNCopy is the variant that terminates.
-  std::strncpy(dst, src, static_cast<std::size_t>(n));
+  CopyPadded(dst, src, static_cast<std::size_t>(n));
   return dst;
 }
 
 MAP_API Char* StrCat(Char* dst, const Char* src) {
   MAP_LOCK();
-  if (dst && src) std::strcat(dst, src);
+  if (!dst || !src) return dst;
+  // Both lengths are taken before the first write, because the appended text may replace the
+  // terminator that ends src as well: "abc" appended to itself gives "abcabc".
+  std::size_t used = std::strlen(dst);
+  std::size_t length = std::strlen(src);
+  std::memmove(dst + used, src, length);
+  dst[used + length] = 0;
   return dst;
 }
 
@@ -108,20 +169,23 @@
   if (!dst || !format) return 0;
   va_list args;
   va_start(args, format);
-  int n = std::vsprintf(dst, format, args);
+  std::size_t length = FormatAside(dst, kNoLimit, format, args);
   va_end(args);
-  return static_cast<Int16>(n < 0 ? 0 : n);
+  return static_cast<Int16>(length);
 }
 
 MAP_API Char* StrFormatF(const Char* format, ...) {
   MAP_LOCK();
-  // Emptied first, so that a null format yields an empty string and not the text of the previous
-  // call.
-  t_format[0] = 0;
-  if (!format) return t_format;
+  if (!format) {
+    // A null format yields an empty string and not the text of the previous call.
+    t_format[0] = 0;
+    return t_format;
+  }
   va_list args;
   va_start(args, format);
-  std::vsnprintf(t_format, kFormatBuffer, format, args);
+  // The buffer is not emptied before this, because the text of the previous call may be one of the
+  // arguments: StrFormatF("%s km", StrFormatF("%d", 12)) gives "12 km".
+  FormatAside(t_format, kFormatBuffer - 1, format, args);
   va_end(args);
   return t_format;
 }
@@ -133,7 +197,7 @@
     dst[0] = 0;
     return nullptr;
   }
-  std::strncpy(dst, src, static_cast<std::size_t>(n));
+  CopyPadded(dst, src, static_cast<std::size_t>(n));
   // The last byte is given up to the terminator: with n = 4, "abcdef" becomes "abc".
   dst[n - 1] = 0;
   return nullptr;
@@ -157,13 +221,14 @@
 
 MAP_API Char* Left(const Char* s, Int16 n) {
   MAP_LOCK();
-  std::size_t i = 0;
+  std::size_t length = 0;
   if (s && n > 0) {
-    std::size_t limit = static_cast<std::size_t>(n) < kLeftBuffer - 1 ? static_cast<std::size_t>(n) : kLeftBuffer - 1;
-    for (; i < limit && s[i]; ++i) t_left[i] = s[i];
-  }
-  // Here i is the number of characters copied, 0 for a null s or an n of zero or less. With n =
-  // 300 and a long s it is 255, the last index of the buffer.
-  t_left[i] = 0;
+    length = BoundedLength(s, std::min(static_cast<std::size_t>(n), kLeftBuffer - 1));
+    // s may be an earlier result of Left, and so lie in t_left itself.
+    std::memmove(t_left, s, length);
+  }
+  // The length is 0 for a null s or an n of zero or less. With n = 300 and a long s it is 255, the
+  // last index of the buffer.
+  t_left[length] = 0;
   return t_left;
 }
